CoffWriter's Build fills the computed fields without checking them. With more than 65535 sections, the default section count silently wraps, and offsets past 32 bits wrap too. Nothing checks either that the written parts start at the offsets computed for them. A test or fuzz seed could then rest on a file that is broken by accident. Build, and WriteFile through it, should throw an exception naming the problem in these cases. Files broken on purpose through overrides must still build, including one with an explicit section count, and files that fit must keep their bytes.

Build works in two passes. The layout pass advances a running `offset` and stores the position of each block in `placed`, and the writing pass then emits the fields in the same order. The point of the class is that a file is broken when the caller asks for it through an override and sound otherwise. The present lines do not quite keep that promise, because some computed values can go wrong without any sign.

The easiest case to reach is the section count. The header field is written as `sectionCount.value_or(static_cast<uint16_t>(sections.size()))`. With 65536 sections and no override, the cast gives 0. The layout pass still reserves 65536 section headers of 48 bytes each, so the file claims to have no sections and yet carries a section table of 3145728 bytes. A parser test that uses such a file checks something quite different from what its author meant.

The second case is the running offset, which is a `uint32_t`. With the optional header and one section, the section's data starts at 22 + 28 + 48 = 98. If that section holds 4294967200 bytes, the sum is 4294967298, which wraps to 2. A relocation block after the data would then be given offset 2, inside the file header. Such a file is unusual, but the wrong result looks like an ordinary number, so nobody would notice it.

The third case concerns maintenance more than input. The two passes repeat the same order and conditions, and a comment says that this makes the computed offsets match the bytes. Nothing enforces it. If `kRelocationSize` were 10 while the loop writes two 32-bit and two 16-bit fields, which is 12 bytes, every block after a relocation would sit 2 bytes later than its recorded offset. The constants agree with the fields today, so this check guards against a future slip and does not correct a present one.

For the offsets I replace the bare counter with a small `Cursor` that counts in 64 bits. Its `Skip` takes a number of records, the size of one record and the name of the part, and it throws `std::length_error` when the new end no longer fits in 32 bits. Because the addition happens in 64 bits, the example above really reaches 4294967298 and is reported as "CoffWriter: data of section 0: end offset does not fit in 32 bits". Testing each `+=` in Build for wraparound would also work, but it would repeat the same delicate condition at every block.

The section count gets its own test before the layout starts. It applies only when `sectionCount` is not set. An explicit value tells Build what to write in the field, however many sections there are, and it is exactly how a test asks for a wrong count. So 65535 sections pass, 65536 sections without an override throw, and 65536 sections with `sectionCount` set to 0 still give the same file as now.

For the agreement between the passes, `CheckAt` compares the number of bytes written so far with the offset from the layout pass. I call it before the section table, before each block that the layout placed, before the symbols and before the string table, and once more after the string table has been written. With the wrong relocation size above, one relocation and 16 bytes of data, the data starts at 98, the relocation at 114 and the next part is laid out at 124 but written at 126. The message gives both numbers and the name of the part, which points at the block just before it.

These checks use only computed positions. They never look at `rawDataOffset`, `relocationOffset`, `symbolTableOffset` or the other overrides, because an override changes a field's value and not the place where bytes go. If the checks compared the written fields instead, they would reject the broken files that the class exists to make.

Two details of the layout need care. A section with `hasRelocations` set and an empty list gets a nonzero offset but no bytes, so the writing pass uses the same condition as the layout pass and checks that offset too. The symbol table offset reported to callers is 0 when there is no symbol table, although the writer still passes that point in the file. I therefore keep the real position in a separate `symbolStart` for the check, and `symbolOffset` keeps its present meaning.

The string table also goes through the cursor, including its 4-byte length word. I count it even when `stringTableWritten` is false, because section headers can still hold offsets into the table and those must fit as well. As a result, a description whose table alone would pass the limit is refused even if the table is left out. I accept that, since such a case needs about 4 GiB of content.

I considered returning an empty vector on failure instead of throwing. Callers pass the result of Build straight to a parser or store it as a fuzz seed, so an empty vector would become just another odd input and the mistake would stay hidden. An `assert` would disappear in a release build. An exception stops the test at the right place with a readable text. WriteFile lets it through before opening the target, so an existing file is left alone.

Building the file in one pass and filling in the offsets afterwards would remove the need for two matching passes. However, the headers come before everything they point to, so each offset field would need to be remembered and patched, and each override would have to be respected at patch time. That is a larger rewrite with more risk to the exact bytes that existing tests probably depend on. Comparing positions leaves every written value as it is.

Sound files do not change. With the optional header, one section of 16 bytes, one relocation and no symbols, the data is at 98, the relocation at 114 and the string table at 126, as before. When the name is not in the table and there are no extra strings, the table is only its length word and the file ends at 130. One thing still has to be checked: the targets that compile this code must have C++ exceptions enabled, which is probably the case for test code.

A test should pin down the boundary of the section count: 65535 sections build, 65536 throw `std::length_error`, and 65536 with an explicit count build again. It should name that type exactly, because `std::length_error` derives from `std::logic_error`, which `CheckAt` throws. The 32-bit limit needs too much memory for an ordinary unit test. The disagreement between passes cannot be provoked through the public fields, but each existing test that calls Build exercises the check on the blocks it uses.

@@ -5,10 +5,16 @@
  * Bytes. Any override that is set replaces the computed offset or count in the written fields
  * only, so the layout pass still gives the sound positions. WriteFile runs Build and saves its
  * bytes.
+ *
+ * A file is broken only on request. Build throws std::length_error when the section count or an
+ * offset outgrows its field, and std::logic_error when the second pass does not land on the
+ * offsets of the first. WriteFile lets both through before it opens the file.
  */
 #include "CoffWriter.h"
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "ByteOrder.h"
 
@@ -40,9 +46,44 @@
   std::vector<uint8_t> m_bytes;
 };
 
-// Record sizes must match the fields written below. For example, the file header is
-// 2+2+4+4+4+2+2+2 = 22 bytes, and the optional header is two 16-bit plus six 32-bit fields = 28
-// bytes.
+// Names a part of the file in an error text, with the index of its section if it belongs to one.
+std::string PartName(const char* part, std::optional<size_t> section) {
+  std::string name = part;
+  if (section) name += " of section " + std::to_string(*section);
+  return name;
+}
+
+// Hands out the offsets of the layout pass. It counts in 64 bits, so that a file too large for
+// the format's 32-bit offsets is reported instead of wrapping around to small numbers.
+class Cursor {
+ public:
+  uint32_t Offset() const { return static_cast<uint32_t>(m_offset); }
+  // Moves past `count` records of `recordSize` bytes each.
+  void Skip(size_t count, uint32_t recordSize, const char* part,
+            std::optional<size_t> section = std::nullopt) {
+    m_offset += static_cast<uint64_t>(count) * recordSize;
+    if (m_offset > std::numeric_limits<uint32_t>::max()) {
+      throw std::length_error("CoffWriter: " + PartName(part, section) +
+                              ": end offset does not fit in 32 bits");
+    }
+  }
+
+ private:
+  uint64_t m_offset = 0;
+};
+
+// Checks that the writing pass has reached the offset that the layout pass gave to `part`. A
+// difference means that the two passes disagree, so the computed offsets do not fit the bytes.
+void CheckAt(const Bytes& out, uint32_t offset, const char* part,
+             std::optional<size_t> section = std::nullopt) {
+  if (out.Size() == offset) return;
+  throw std::logic_error("CoffWriter: " + PartName(part, section) + ": laid out at " +
+                         std::to_string(offset) + " but written at " + std::to_string(out.Size()));
+}
+
+// Record sizes must match the fields written below; CheckAt catches a size that does not. For
+// example, the file header is 2+2+4+4+4+2+2+2 = 22 bytes, and the optional header is two 16-bit
+// plus six 32-bit fields = 28 bytes.
 constexpr uint32_t kFileHeaderSize = 22;
 constexpr uint32_t kOptionalHeaderSize = 28;
 constexpr uint32_t kSectionHeaderSize = 48;
@@ -58,34 +99,44 @@
 }  // namespace
 
 std::vector<uint8_t> CoffWriter::Build(CoffWriterLayout* layout) const {
+  // The count field has 16 bits. An override already says what to write there, so it lifts the
+  // limit.
+  if (!sectionCount && sections.size() > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error("CoffWriter: " + std::to_string(sections.size()) +
+                            " sections do not fit the 16-bit section count");
+  }
+
   // Lay the file out first: headers, section table, each section's blocks in
   // order, the symbol table, the string table.
   std::vector<Placed> placed(sections.size());
-  uint32_t offset = kFileHeaderSize + (optionalHeader ? kOptionalHeaderSize : 0);
-  const uint32_t sectionTable = offset;
-  offset += static_cast<uint32_t>(sections.size()) * kSectionHeaderSize;
+  Cursor cursor;
+  cursor.Skip(1, kFileHeaderSize, "file header");
+  if (optionalHeader) cursor.Skip(1, kOptionalHeaderSize, "optional header");
+  const uint32_t sectionTable = cursor.Offset();
+  cursor.Skip(sections.size(), kSectionHeaderSize, "section table");
   for (size_t k = 0; k < sections.size(); ++k) {
     const CoffWriterSection& s = sections[k];
     if (s.hasData) {
-      placed[k].data = offset;
-      offset += static_cast<uint32_t>(s.data.size());
+      placed[k].data = cursor.Offset();
+      cursor.Skip(s.data.size(), 1, "data", k);
     }
     // A set flag with an empty list gives a nonzero offset but adds no bytes.
     if (s.hasRelocations || !s.relocations.empty()) {
-      placed[k].relocations = offset;
-      offset += static_cast<uint32_t>(s.relocations.size()) * kRelocationSize;
+      placed[k].relocations = cursor.Offset();
+      cursor.Skip(s.relocations.size(), kRelocationSize, "relocations", k);
     }
     if (s.hasLineNumbers || !s.lineNumbers.empty()) {
-      placed[k].lineNumbers = offset;
-      offset += static_cast<uint32_t>(s.lineNumbers.size()) * kLineNumberSize;
+      placed[k].lineNumbers = cursor.Offset();
+      cursor.Skip(s.lineNumbers.size(), kLineNumberSize, "line numbers", k);
     }
   }
   const bool withSymbols = symbolTable || !symbols.empty();
   // The offset is 0 unless there is a symbol table, yet the string table still follows any
   // symbols.
-  const uint32_t symbolOffset = withSymbols ? offset : 0;
-  offset += static_cast<uint32_t>(symbols.size()) * kSymbolSize;
-  const uint32_t stringOffset = offset;
+  const uint32_t symbolStart = cursor.Offset();
+  const uint32_t symbolOffset = withSymbols ? symbolStart : 0;
+  cursor.Skip(symbols.size(), kSymbolSize, "symbol table");
+  const uint32_t stringOffset = cursor.Offset();
 
   std::string body;
   for (size_t k = 0; k < sections.size(); ++k) {
@@ -100,6 +151,11 @@
     body += s;
     body += '\0';
   }
+
+  // The length word and the strings. They count even when the table is not written, because
+  // section headers can still hold offsets into it.
+  cursor.Skip(body.size() + 4, 1, "string table");
+  const uint32_t endOffset = cursor.Offset();
 
   Bytes out(bigEndian);
   // The version id is what tells the byte order, so it follows it too.
@@ -115,6 +171,7 @@
     for (const uint16_t v : optionalFields16) out.U16(v);
     for (const uint32_t v : optionalFields32) out.U32(v);
   }
+  CheckAt(out, sectionTable, "section table");
   for (size_t k = 0; k < sections.size(); ++k) {
     const CoffWriterSection& s = sections[k];
     if (s.nameInTable) {
@@ -139,19 +196,31 @@
     out.U16(s.memoryPage);
   }
   // The same order and conditions as the layout pass, so the computed offsets match the bytes.
-  for (const CoffWriterSection& s : sections) {
-    if (s.hasData) out.Raw(s.data.data(), s.data.size());
+  // Each block is checked against its computed offset, never against an override.
+  for (size_t k = 0; k < sections.size(); ++k) {
+    const CoffWriterSection& s = sections[k];
+    if (s.hasData) {
+      CheckAt(out, placed[k].data, "data", k);
+      out.Raw(s.data.data(), s.data.size());
+    }
+    if (s.hasRelocations || !s.relocations.empty()) {
+      CheckAt(out, placed[k].relocations, "relocations", k);
+    }
     for (const CoffWriterRelocation& r : s.relocations) {
       out.U32(r.address);
       out.U32(r.symbolIndex);
       out.U16(r.extra);
       out.U16(r.type);
     }
+    if (s.hasLineNumbers || !s.lineNumbers.empty()) {
+      CheckAt(out, placed[k].lineNumbers, "line numbers", k);
+    }
     for (const CoffWriterLineNumber& l : s.lineNumbers) {
       out.U32(l.symbolOrAddress);
       out.U16(l.lineNumber);
     }
   }
+  CheckAt(out, symbolStart, "symbol table");
   for (const CoffWriterSymbol& s : symbols) {
     out.U32(s.nameWords[0]);
     out.U32(s.nameWords[1]);
@@ -161,11 +230,13 @@
     out.U8(s.storageClass);
     out.U8(s.auxCount);
   }
+  CheckAt(out, stringOffset, "string table");
   // The length word counts itself, so it is the body size plus 4. When the table is not written,
   // the file ends after the symbols.
   if (stringTableWritten) {
     out.U32(stringTableLength.value_or(static_cast<uint32_t>(body.size()) + 4));
     out.Raw(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    CheckAt(out, endOffset, "end of the file");
   }
   // Reports the computed positions, not the overrides; fileSize is the real byte count.
   if (layout != nullptr) {
